Several environment variables accept a small set of words, and a bad one fails with a text beginning "invalid value for environment variable". Their rules are spread over five near-identical functions. One switch is also recognised by comparing its name a second time inside the loop that checks it. Adding or reviewing such a variable means looking in several places, and the texts can easily drift apart. Have each of these variables described once, with its accepted words, its failure wording and where its value is kept. Accepted values, failure texts, the order of checks and the resulting configuration must stay as they are.

The functions ReadSwitch, ReadEndpointSwitch, CheckEndpointDiscovery, CheckImdsEndpointMode and CheckAccountIdEndpointMode all do one job. They fetch a variable through Value, treat an empty result as unset, compare the value with a few words, and fail with "invalid value for environment variable, " followed by the NAME=value pair and a closing phrase. The real differences are the name, the accepted words and that closing phrase, but each function repeats the whole procedure to express them.

The two switch readers differ in a way that is easy to miss. ReadSwitch compares with EqualsIgnoringAsciiCase and closes with "need true or false". ReadEndpointSwitch compares exactly and closes with "need true, false". Both differences have to survive, because a value such as TRUE is good for one group and bad for the other, and the failure text is what a person reads when the load stops.

ReadEnvConfig adds its own awkwardness. It walks a table of six names, calls ReadSwitch on each, and then compares the name with "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS" to find the one result it keeps. That name therefore appears twice, and a misspelling in the comparison would compile and silently drop the setting. The two endpoint switches take another route, each with its own Result variable, its own unwrapping and its own assignment.

What I want is a description of such a variable as data: its name, a predicate for the values it takes, the closing phrase of its failure, and optionally the EnvConfig member that receives a switch. I call this WordVariable. A single function, ReadWords, then walks a span of these descriptions, so the procedure exists once and a table row holds whatever is specific to a variable.

For the destination I use a pointer to member, std::optional<bool> EnvConfig::*, which defaults to nullptr. A row with no member is checked and its value is discarded, as happens today to five of the six switches in the first table. A row with a member stores the parsed boolean. This removes the name comparison, and a misspelled member becomes a compile error instead of a lost setting.

I considered keeping the five functions and sharing only a helper that builds the failure text. That would keep the wording from drifting, but the fetch, the empty test and the unwrapping would still be repeated, and the loop would still compare names. I also considered a reader object that remembers the first failure. It would flatten ReadEnvConfig, but it would also have to take over the settings that carry their own wording, such as AWS_DEFAULTS_MODE and AWS_RETRY_MODE, which is more than this problem needs.

The order of the checks is observable, because the first bad value is the one reported. The minimum compression size check sits between the six switches and the endpoint discovery check, and the account ID mode comes only after the retry mode. One table covering everything would move one of those, so I use three: kSwitches before CheckMinCompressionSize, kEndpointWords directly after it, and kAccountIdMode after the retry mode. The rows within each table follow today's order. A table with a single row looks a little heavy, but it goes through the same function as the others.

Take AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=True. Today ReadSwitch matches it without regard to case and returns true, and the loop's name comparison stores that in IgnoreConfiguredEndpointUrls. In the new form IsSwitch accepts it, and ReadWords assigns the result of comparing it with "true" through the row's member, again without regard to case. The member ends up true either way.

Now take AWS_USE_FIPS_ENDPOINT=TRUE. ReadEndpointSwitch refuses it today, and the load fails with "invalid value for environment variable, AWS_USE_FIPS_ENDPOINT=TRUE, need true, false". IsExactSwitch refuses it too, and ReadWords joins the same prefix, the same pair and the row's "need true, false" with a comma and a space, so the text is identical character for character.

ReadWords converts an accepted value with EqualsIgnoringAsciiCase even for the endpoint switches, which are exact. That is safe because the predicate runs first: once IsExactSwitch has accepted a value, it can only be "true" or "false", and the loose comparison gives the same answer as an exact one. A second conversion rule would add a field to each row without changing any result.

A variable that is unset or set to the empty string needs care. Value folds both into "", and ReadWords then moves on to the next row without touching the member. The member stays nullopt, its default in EnvConfig, which matches what the readers yield today by returning an empty optional. The distinction between "not configured" and "configured false" is therefore kept, which probably matters where the environment is combined with the profile.

The IMDS endpoint mode row uses IsImdsEndpointMode and kImdsModeError directly, so the phrase shared with profile settings still has one definition. The account ID row uses IsAccountIdEndpointMode in the same way. Both predicates already have the plain signature that a function pointer needs. Endpoint discovery gets a small predicate, IsDiscoveryMode, which is the exact switch plus "auto".

Nothing changes for LoadConfig or for any other caller of ReadEnvConfig: the signature, the structure returned and the failure texts stay the same. If a read fails halfway, some members of the local env may already be filled, but that is also true today, and the function returns only the error in that case. The one new header is the standard <span>, and the tables are constexpr, so they need no initialisation at run time.

A test should pin the closing phrase of each group, since those strings now live in rows: one bad value for a loose switch, an exact switch, discovery, the IMDS mode and the account ID mode. It should also check that "True" passes for AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and fails for AWS_USE_DUALSTACK_ENDPOINT, and that an empty value leaves the member unset. For the order, setting both AWS_S3_USE_ARN_REGION and AWS_USE_FIPS_ENDPOINT to "yes" should report the former, and a bad AWS_RETRY_MODE should be reported ahead of a bad AWS_ACCOUNT_ID_ENDPOINT_MODE.

@@ -1,6 +1,7 @@
 #include "dispatch/config_env.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -18,25 +19,23 @@
   return std::string(name) + "=" + std::string(value);
 }
 
+// A variable that takes one of a few words.
+struct WordVariable {
+  std::string_view name;
+  bool (*accepts)(std::string_view);
+  std::string_view need;                           // ends the failure's text: the words it takes
+  std::optional<bool> EnvConfig::*into = nullptr;  // where a switch is kept; null: only checked
+};
+
 // A true/false switch, compared without regard to case.
-Result<std::optional<bool>> ReadSwitch(const platform::System& sys, std::string_view name) {
-  std::string value = Value(sys, name);
-  if (value.empty()) return std::optional<bool>();
-  if (EqualsIgnoringAsciiCase(value, "true")) return std::optional<bool>(true);
-  if (EqualsIgnoringAsciiCase(value, "false")) return std::optional<bool>(false);
-  return Fail("invalid value for environment variable, " + Setting(name, value) +
-              ", need true or false");
+bool IsSwitch(std::string_view text) {
+  return EqualsIgnoringAsciiCase(text, "true") || EqualsIgnoringAsciiCase(text, "false");
 }
 
 // The endpoint switches take "true" and "false" exactly.
-Result<std::optional<bool>> ReadEndpointSwitch(const platform::System& sys, std::string_view name) {
-  std::string value = Value(sys, name);
-  if (value.empty()) return std::optional<bool>();
-  if (value == "true") return std::optional<bool>(true);
-  if (value == "false") return std::optional<bool>(false);
-  return Fail("invalid value for environment variable, " + Setting(name, value) +
-              ", need true, false");
-}
+bool IsExactSwitch(std::string_view text) { return text == "true" || text == "false"; }
+
+bool IsDiscoveryMode(std::string_view text) { return IsExactSwitch(text) || text == "auto"; }
 
 Result<void> CheckMinCompressionSize(const platform::System& sys) {
   constexpr std::string_view kName = "AWS_REQUEST_MIN_COMPRESSION_SIZE_BYTES";
@@ -54,28 +53,20 @@
   return {};
 }
 
-Result<void> CheckEndpointDiscovery(const platform::System& sys) {
-  constexpr std::string_view kName = "AWS_ENABLE_ENDPOINT_DISCOVERY";
-  std::string value = Value(sys, kName);
-  if (value.empty() || value == "true" || value == "false" || value == "auto") return {};
-  return Fail("invalid value for environment variable, " + Setting(kName, value) +
-              ", need true, false or auto");
-}
-
-Result<void> CheckImdsEndpointMode(const platform::System& sys) {
-  constexpr std::string_view kName = "AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE";
-  std::string value = Value(sys, kName);
-  if (value.empty() || IsImdsEndpointMode(value)) return {};
-  return Fail("invalid value for environment variable, " + Setting(kName, value) + ", " +
-              std::string(kImdsModeError));
-}
-
-Result<void> CheckAccountIdEndpointMode(const platform::System& sys) {
-  constexpr std::string_view kName = "AWS_ACCOUNT_ID_ENDPOINT_MODE";
-  std::string value = Value(sys, kName);
-  if (value.empty() || IsAccountIdEndpointMode(value)) return {};
-  return Fail("invalid value for environment variable, " + Setting(kName, value) +
-              ", must be preferred/required/disabled");
+// Reads the variables in order and fails at the first bad value. A switch that is set goes
+// into its member of `env`; one that is unset leaves the member alone.
+Result<void> ReadWords(const platform::System& sys, std::span<const WordVariable> variables,
+                       EnvConfig& env) {
+  for (const WordVariable& variable : variables) {
+    std::string value = Value(sys, variable.name);
+    if (value.empty()) continue;
+    if (!variable.accepts(value)) {
+      return Fail("invalid value for environment variable, " + Setting(variable.name, value) +
+                  ", " + std::string(variable.need));
+    }
+    if (variable.into) env.*variable.into = EqualsIgnoringAsciiCase(value, "true");
+  }
+  return {};
 }
 
 // The value of the first of the two variables that is set, and in `from` its name ("" when
@@ -103,26 +94,26 @@
   EnvConfig env;
 
   // The order of the checks decides which bad value is reported when several are.
-  static constexpr std::string_view kSwitches[] = {
-      "AWS_DISABLE_REQUEST_COMPRESSION",     "AWS_S3_USE_ARN_REGION",
-      "AWS_EC2_METADATA_V1_DISABLED",        "AWS_S3_DISABLE_MULTIREGION_ACCESS_POINTS",
-      "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "AWS_S3_DISABLE_EXPRESS_SESSION_AUTH",
+  static constexpr WordVariable kSwitches[] = {
+      {"AWS_DISABLE_REQUEST_COMPRESSION", IsSwitch, "need true or false"},
+      {"AWS_S3_USE_ARN_REGION", IsSwitch, "need true or false"},
+      {"AWS_EC2_METADATA_V1_DISABLED", IsSwitch, "need true or false"},
+      {"AWS_S3_DISABLE_MULTIREGION_ACCESS_POINTS", IsSwitch, "need true or false"},
+      {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", IsSwitch, "need true or false",
+       &EnvConfig::IgnoreConfiguredEndpointUrls},
+      {"AWS_S3_DISABLE_EXPRESS_SESSION_AUTH", IsSwitch, "need true or false"},
   };
-  for (std::string_view name : kSwitches) {
-    Result<std::optional<bool>> value = ReadSwitch(sys, name);
-    if (!value) return tl::make_unexpected(value.error());
-    if (name == "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS") env.IgnoreConfiguredEndpointUrls = *value;
+  if (Result<void> ok = ReadWords(sys, kSwitches, env); !ok) return tl::make_unexpected(ok.error());
+  if (Result<void> ok = CheckMinCompressionSize(sys); !ok) return tl::make_unexpected(ok.error());
+  static constexpr WordVariable kEndpointWords[] = {
+      {"AWS_ENABLE_ENDPOINT_DISCOVERY", IsDiscoveryMode, "need true, false or auto"},
+      {"AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", IsImdsEndpointMode, kImdsModeError},
+      {"AWS_USE_DUALSTACK_ENDPOINT", IsExactSwitch, "need true, false", &EnvConfig::UseDualStack},
+      {"AWS_USE_FIPS_ENDPOINT", IsExactSwitch, "need true, false", &EnvConfig::UseFips},
+  };
+  if (Result<void> ok = ReadWords(sys, kEndpointWords, env); !ok) {
+    return tl::make_unexpected(ok.error());
   }
-  if (Result<void> ok = CheckMinCompressionSize(sys); !ok) return tl::make_unexpected(ok.error());
-  if (Result<void> ok = CheckEndpointDiscovery(sys); !ok) return tl::make_unexpected(ok.error());
-  if (Result<void> ok = CheckImdsEndpointMode(sys); !ok) return tl::make_unexpected(ok.error());
-
-  Result<std::optional<bool>> dual_stack = ReadEndpointSwitch(sys, "AWS_USE_DUALSTACK_ENDPOINT");
-  if (!dual_stack) return tl::make_unexpected(dual_stack.error());
-  env.UseDualStack = *dual_stack;
-  Result<std::optional<bool>> fips = ReadEndpointSwitch(sys, "AWS_USE_FIPS_ENDPOINT");
-  if (!fips) return tl::make_unexpected(fips.error());
-  env.UseFips = *fips;
 
   if (std::string mode = Value(sys, "AWS_DEFAULTS_MODE"); !mode.empty()) {
     std::optional<std::string> parsed = ParseDefaultsMode(mode);
@@ -141,7 +132,11 @@
     env.Retry = ParseRetryMode(mode);
     if (!env.Retry) return Fail("invalid AWS_RETRY_MODE value, unknown RetryMode, " + mode);
   }
-  if (Result<void> ok = CheckAccountIdEndpointMode(sys); !ok) {
+  static constexpr WordVariable kAccountIdMode[] = {
+      {"AWS_ACCOUNT_ID_ENDPOINT_MODE", IsAccountIdEndpointMode,
+       "must be preferred/required/disabled"},
+  };
+  if (Result<void> ok = ReadWords(sys, kAccountIdMode, env); !ok) {
     return tl::make_unexpected(ok.error());
   }
 
